`TSQLiteConnection::Execute` runs only the first statement of the text it is given and silently ignores the rest, so a caller who passes several statements gets partial work and no error. It should run every statement of the text in order, including trigger definitions that have semicolons in their bodies, and stop at the first error, which should be raised for the failing statement. If the text itself opened a transaction that is still open when the error occurs, that transaction must be rolled back. Calls with a single statement must behave as they do today.

`Execute` builds one `TSQLiteQuery`, hands it the whole text through `SetSQL` and calls `ExecSQL` once. The comment above it admits the consequence: only the first statement runs, because the query's prepare step ignores what follows. Nothing tells the caller that the remainder is dropped. A forgotten second statement therefore looks like success, and the fault surfaces later as a missing table or row.

Take `create table a(x); create table b(y)`. Today `a` is created, `b` is not, and the call returns normally. That is the behaviour I want to replace. The callers I know of pass one statement each, such as `pragma journal_mode = wal` or a `drop table if exists` with a quoted name, so those calls have to keep exactly what they get now.

The obvious alternative is `sqlite3_exec`, which the transaction guard already uses and which runs a whole script. It would bypass `TSQLiteQuery`, though, and with it whatever that class raises for a syntax error, a failed step or a closed connection. I would have to reproduce those exceptions and their texts by hand. Keeping one query per statement leaves all of that where it is, and `ExecSQL` still steps each statement once and resets it.

A second alternative is to prepare each statement directly and follow the tail pointer that the engine returns. That gives the most exact boundary, but the query does not expose the tail. I would then either prepare every statement twice or step it outside the query, which brings back the problem of duplicated error handling. So I split the text first and leave preparation to the query.

Splitting at every semicolon would be wrong, because a semicolon can stand in a string, a quoted name, a comment or a trigger body. The engine has a function for this question: `sqlite3_complete` says whether a text ends in a finished statement, and it knows about all four. `StatementEnd` tries each semicolon in turn and accepts the first one for which the text up to it is complete. If none qualifies, the statement extends to the end of the text.

Two inputs show the effect. For `create table a(x); create table b(y)`, the first statement ends at position 18, the next one starts at 19, and a second query creates `b`. For `drop table if exists "a;b"`, the only semicolon lies inside the quotes, so `sqlite3_complete` rejects that prefix and the whole text goes to a single query, just as it does now.

What follows the last statement needs care. Text such as `drop table a; -- done` runs today, and a naive loop would pass the comment on as a statement of its own. `SkipToStatement` therefore moves past white space, stray semicolons and both comment forms before the loop decides whether anything is left. An unterminated block comment counts as running to the end of the text.

Leading material matters as well. `StatementEnd` looks for semicolons only from the first real token onwards, so a leading `;`, or a comment that contains one, does not become an empty statement. The loop is a `do`/`while`, so a text with no statement at all still reaches the query once, and whatever the query does with it today it keeps doing.

Error texts deserve the same attention. `SetSQL` raises a syntax error with the SQL attached, so the text I pass is visible to callers. When nothing follows a statement, I pass everything up to the end of the text, including a trailing newline or comment, and a text with one statement therefore arrives unchanged. With several statements, each query gets its own part, so an error shows the statement that failed and not the entire script.

Running several statements creates a situation that hardly arises today. With `begin; insert into missing values (1); commit`, the present code runs only `begin`. The new loop would run `begin`, fail on the insert and leave the connection inside a transaction that nobody owns, and the next `TSQLiteTransaction` would then fail on its own `begin immediate`. I read `sqlite3_get_autocommit` before the loop, and if the connection was idle then but is inside a transaction when an error arrives, I roll back.

If a transaction is already open when `Execute` is called, it belongs to the caller, typically to a `TSQLiteTransaction`, and I leave it alone. This also covers a failing `commit`: the transaction was open beforehand, so `Execute` does not touch it and the guard's destructor still rolls back. Outside a transaction, statements that succeeded before the error stay applied. I do not want to wrap the text in a transaction implicitly, because some statements, such as the change of journal mode, do not work inside one.

The rollback is the same call that the guard's destructor makes, so both go through one small `RollBack` function that ignores the result. In `Execute` the query is destroyed during unwinding before the handler runs, so its statement should be finalized by then. The exception already carries its message, so the rollback cannot overwrite it. The cost of splitting is small: a text without semicolons needs one scan, and only a text with many semicolons inside one long statement makes `sqlite3_complete` reread the prefix repeatedly.

One difference is deliberate: text after the first statement that is not valid SQL used to be ignored and now raises. Tests should pin down two tables created by one call, a trigger with two statements in its body followed by another statement, a semicolon inside a quoted name and a trailing comment. They should also check that a failing script which began with `begin` leaves the connection ready for a new `TSQLiteTransaction`, and that a failure inside an existing guard leaves that guard's transaction open.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite database handle, turns its result codes into ESQLiteException and adds a
- * transaction guard. Open, Close and GetFieldNames call the engine directly, while Execute and
- * TableExists go through a short-lived TSQLiteQuery on this connection. Statements have to be
- * finalized before Close, as the engine refuses to close a handle that still has some.
+ * transaction guard. Open, Close and GetFieldNames call the engine directly, while TableExists
+ * goes through a short-lived TSQLiteQuery on this connection. Execute splits its text into
+ * statements and gives each one such a query of its own. Statements have to be finalized before
+ * Close, as the engine refuses to close a handle that still has some.
  */
 #include "quarv/SQLiteConnection.h"
 
@@ -12,6 +13,52 @@
 #include "quarv/SQLiteQuery.h"
 
 namespace quarv {
+
+namespace {
+
+// Undoes the open transaction. Used only while an error is on its way, so a failure here is not
+// reported.
+void RollBack(sqlite3* handle) { sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr); }
+
+// The position of the first token at or after pos: white space, comments and stray semicolons
+// are passed over. The size of the text when no statement follows.
+qsizetype SkipToStatement(const QString& text, qsizetype pos) {
+  while (pos < text.size()) {
+    const QChar c = text.at(pos);
+    if (c.isSpace() || c == QLatin1Char(';')) {
+      ++pos;
+      continue;
+    }
+    const QString opening = text.mid(pos, 2);
+    if (opening == QLatin1String("--")) {
+      const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+      pos = end < 0 ? text.size() : end + 1;
+    } else if (opening == QLatin1String("/*")) {
+      // As in the engine, a comment that is never closed runs to the end of the text.
+      const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+      pos = end < 0 ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the semicolon that ends the statement at or after start, or the size of the
+// text when it has none. The engine judges each semicolon, as one may also stand in a string, a
+// quoted name, a comment or the body of a trigger.
+qsizetype StatementEnd(const QString& text, qsizetype start) {
+  const qsizetype first = SkipToStatement(text, start);
+  qsizetype at = text.indexOf(QLatin1Char(';'), first);
+  while (at >= 0) {
+    const QByteArray candidate = text.mid(first, at + 1 - first).toUtf8();
+    if (sqlite3_complete(candidate.constData()) != 0) return at + 1;
+    at = text.indexOf(QLatin1Char(';'), at + 1);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 TSQLiteConnection::~TSQLiteConnection() {
   // A destructor cannot raise: a handle the engine refuses to close now is
@@ -59,11 +106,29 @@
   throw ESQLiteException(message, resultCode);
 }
 
-// Runs only the first statement of the text, as the query's Prepare ignores what follows it.
+// Runs every statement of the text in order and stops at the first error. What ran before the
+// error stays done, unless the text itself opened a transaction that is still open: that one is
+// rolled back, as nobody else would end it.
 void TSQLiteConnection::Execute(const QString& sql) {
-  TSQLiteQuery query(this);
-  query.SetSQL(sql);
-  query.ExecSQL();
+  // A transaction that is open already belongs to the caller and is left to him.
+  const bool wasIdle = m_handle && sqlite3_get_autocommit(m_handle) != 0;
+  qsizetype start = 0;
+  try {
+    // Runs at least once, so the query also judges a text without any statement.
+    do {
+      const qsizetype end = StatementEnd(sql, start);
+      const qsizetype next = SkipToStatement(sql, end);
+      // The last statement keeps what trails it, so a single one reaches the query unchanged.
+      const qsizetype stop = next < sql.size() ? end : sql.size();
+      TSQLiteQuery query(this);
+      query.SetSQL(sql.mid(start, stop - start));
+      query.ExecSQL();
+      start = next;
+    } while (start < sql.size());
+  } catch (...) {
+    if (wasIdle && sqlite3_get_autocommit(m_handle) == 0) RollBack(m_handle);
+    throw;
+  }
 }
 
 void TSQLiteConnection::GetFieldNames(const QString& tableName, QStringList& list) {
@@ -114,7 +179,7 @@
   if (!m_open) return;
   // The error that unwinds matters more than a failed rollback, which the
   // engine undoes anyway when the connection closes.
-  sqlite3_exec(m_connection.Handle(), "rollback", nullptr, nullptr, nullptr);
+  RollBack(m_connection.Handle());
 }
 
 void TSQLiteTransaction::Commit() {
